The meaning of the configuration numbers is scattered through AdManager's advert code. Whether a page shows an interstitial is decided once where the page schedules it and again where an earlier page loads it ahead. The network codes 1, 2 and 3 are spelled out separately in loading, in showing interstitials and in reward videos. The places can drift apart unnoticed, for example when a page schedules an advert that was never loaded. State each page's advert rule and each network's code in one place, and have loading, scheduling and showing follow it. Pages, rotations and log texts must behave exactly as today.

The trouble sits in RunActions and in the four methods that turn a rotation code into a call on AdController. Both read plain integers from the remote configuration, and both explain those integers again at each use. None of the comparisons is wrong today. The weakness is that the same fact is written down several times, and nothing ties the copies together.

AdInPages shows it most clearly. An entry is on when it equals its position plus one, so the level selection page tests AdInPages[1] == 2 before it schedules ShowAd. The Menu case tests the same entry to decide whether to call RequestAd, because the page that shows the interstitial does not request it. The upgrade pages repeat this with AdInPages[2] == 3. InGame does it for three pages at once, with 3 and 4, 4 and 5, and 5 and 6.

Each rule therefore has a showing half and a loading half in different cases of the switch. If someone adds a page or moves one to another entry and updates only the showing half, the code still compiles and ShowAd is still scheduled. The earlier page just does not load anything for it. The symptom would be an advert that often fails to appear, which is hard to trace back to a missing condition in another case.

The network codes have the same problem. RequestAdWithDelay compares against 2, 1 and 3, RequestRewardVideo against 2 and 3, and ShowAd and AskVideoNetwork each have a switch with cases 1, 2 and 3. The two switches have the same shape: log a line, call one AdController method if there is a controller, break. What differs between the networks is data, namely the spelling in the log and the method to call.

I want to describe that data in two small tables local to this source file. One has a row per page that shows an interstitial, holding the page, its AdInPages position, the AdManager member with its delay, and the page that loads the advert ahead. The other has a row per network, holding its code, its two log spellings, the methods that show and load adverts, and the flags used for a network that is enabled instead of loaded. Pointers to members suit this, because every delay is a public float of AdManager and every call is a public AdController method without parameters.

Named constants for 1, 2 and 3 would be the smaller step, but they would only make the numbers readable. The loading condition in Menu and the scheduling condition in the level selection case would still be two statements that someone must keep in agreement. With a page table, the loading half is derived: a page loads ahead when some row names it as the loading page and that row's entry is on. I also prefer not to add members to AdManager, since the tables are an implementation detail and need nothing from the class beyond its public fields.

I keep the switch in RunActions instead of making it a table as well. The order of steps differs between pages: Menu asks for the interstitial before the reward video, and InGame does it the other way round. LC checks the pop-up first, then schedules the advert, and then unlocks achievements. These orders can show in the recorded service calls, so they stay as they are. Only the conditions and delays move out of the cases, which lets LvlSelection share a body with Upgrade and UpgradeGun, and LF with PreLF.

With the default AdInPages of {1, 0, 0, 4, 0, 6}, opening LC today finds AdInPages[3] equal to 4 and invokes ShowAd after LcAdDelay, which defaults to 1.5 seconds. In the new form, the LC row has entry 3, the value 4 equals 3 plus one, and the same ShowAd is invoked after the same LcAdDelay. For Menu, entries 1 and 2 are both 0, so no interstitial is requested before or after. For InGame, entries 3 and 5 are on, so RequestAd is called exactly once in both forms. It must be a single call even when several rows match, so the loading question is an any-of test and not a call per row.

RequestAdWithDelay needs the most care, because its conditions are less regular than they look. Network 2 is loaded only when it is the current code and the entry at position 1 exists and is not 0. Network 1 is loaded only when it is current and the entry at position 0 exists and is not 0. Both positions are the code minus one. At already returns 0 for a position outside the list, so testing At(RotationAdsList, n.code - 1) != 0 covers the size check and the zero check together.

Take the list {2, 0, 3} at position 0. The current code is 2, but the entry at position 1 is 0, so today the load is not requested. Under the new condition, At gives 0 for position 1 and the load is again not requested. One could argue that the list should load network 2 there, but that would change which configurations pre-load. It is a separate decision from putting the rules in one place, so I keep the condition and explain it in a comment.

Network 3 is different in kind: it is not asked to load, and a 3 anywhere in the list raises a flag on AdController. The network row therefore has optional load methods and optional flags, and a null member means that the step does not apply. In RequestRewardVideo I keep two passes, first the load requests in list order and then the flags. That preserves today's order, and a list that contains 2 twice still makes two requests.

In ShowAd and AskVideoNetwork, a lookup by code replaces the switch. A code without a row, such as 0 or 7, gives null and takes the branch that was the default case, with the same message. The log lines keep their exact wording, including the odd spelling "Admobe", because a log text is not mine to tidy up here. The network's line is still logged even when there is no AdController. The statements after the dispatch, which restart the spacing or reset the check count, are still reached in every case. The show methods are virtual, and a call through a pointer to member still dispatches virtually, so an object of a derived controller type keeps its own behaviour.

GameManager calls RunActions with a page, a level number and a score, and that signature does not change, so callers need no adjustment. The names passed to Invoke must still match the registered method names; the scheduling helper uses the same "ShowAd" string. Invoke is public on Component, so a file-local helper can call it on the manager.

Tests should pin the equivalence instead of the tables themselves. For each AdInPages entry switched on alone, opening the matching page should leave ShowAd pending, and opening its loading page should request an interstitial, while the other loading page should not. For the rotations, I would check codes 1, 2, 3 and an unknown one in both lists, as well as {2, 0, 3} at position 0, where no load may be requested. The existing scheduler tests probably cover part of this already and should pass unchanged.

@@ -31,6 +31,85 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : 0;
 }
 
+// An advert network, under the code by which both rotation lists name it. A null member is a step
+// that does not apply to the network.
+struct AdNetwork {
+  using Call = void (AdController::*)();
+  using Flag = bool AdController::*;
+
+  int code;
+  const char* interstitialName;  // as ShowAd logs it
+  const char* videoName;         // as AskVideoNetwork logs it
+  Call showInterstitial;
+  Call showVideo;
+  Call loadInterstitial = nullptr;
+  Call loadVideo = nullptr;
+  // Set, instead of asking for a load, when the code is anywhere in the list.
+  Flag enableInterstitial = nullptr;
+  Flag enableVideo = nullptr;
+};
+
+constexpr AdNetwork kAdNetworks[] = {
+    {.code = 1, .interstitialName = "Iron source", .videoName = "ironSource",
+     .showInterstitial = &AdController::ShowIronSourceInterstitial,
+     .showVideo = &AdController::ShowIronSourceRewardVideo,
+     .loadInterstitial = &AdController::LoadIronSourceInterstitial},
+    {.code = 2, .interstitialName = "Admobe", .videoName = "AdMob",
+     .showInterstitial = &AdController::ShowAdmobInterstitial,
+     .showVideo = &AdController::ShowAdmobRewardBasedVideo,
+     .loadInterstitial = &AdController::RequestAdmobInterstitial,
+     .loadVideo = &AdController::RequestAdmobRewardBasedVideo},
+    {.code = 3, .interstitialName = "Vendor", .videoName = "the vendor network",
+     .showInterstitial = &AdController::ShowVendorAd,
+     .showVideo = &AdController::ShowVendorRewardedVideoAd,
+     .enableInterstitial = &AdController::IsEnableVendorInterstitial,
+     .enableVideo = &AdController::IsEnableVendorReward},
+};
+
+// Null for 0 and for any other code without a network.
+const AdNetwork* NetworkOf(int code) {
+  for (const AdNetwork& n : kAdNetworks)
+    if (n.code == code) return &n;
+  return nullptr;
+}
+
+// A page that shows an interstitial. Position 0 of AdInPages is the menu picture, which is not an
+// interstitial and so has no row.
+struct AdPlace {
+  AdManager::PageType page;
+  size_t entry;                  // position in AdInPages
+  float AdManager::*delay;       // seconds from the page's opening to ShowAd
+  AdManager::PageType loadedOn;  // the earlier page that loads the advert ahead
+};
+
+constexpr AdPlace kAdPlaces[] = {
+    {AdManager::PageType::LvlSelection, 1, &AdManager::LsAdDelay, AdManager::PageType::Menu},
+    {AdManager::PageType::Upgrade, 2, &AdManager::LsAdDelay, AdManager::PageType::Menu},
+    {AdManager::PageType::UpgradeGun, 2, &AdManager::LsAdDelay, AdManager::PageType::Menu},
+    {AdManager::PageType::LC, 3, &AdManager::LcAdDelay, AdManager::PageType::InGame},
+    {AdManager::PageType::PreLF, 4, &AdManager::PreLfAdDelay, AdManager::PageType::InGame},
+    {AdManager::PageType::LF, 5, &AdManager::LfAdDelay, AdManager::PageType::InGame},
+};
+
+// An AdInPages entry is on when it equals its position plus one, so the default {1, 0, 0, 4, 0, 6}
+// turns on the menu picture, LC and LF.
+bool EntryIsOn(const AdManager& m, const AdPlace& place) {
+  return m.AdInPages[place.entry] == static_cast<int>(place.entry) + 1;
+}
+
+// Whether `page` has to load an interstitial for at least one later page.
+bool LoadsAhead(const AdManager& m, AdManager::PageType page) {
+  return std::any_of(std::begin(kAdPlaces), std::end(kAdPlaces),
+                     [&](const AdPlace& place) { return place.loadedOn == page && EntryIsOn(m, place); });
+}
+
+// Invoke delays the whole of ShowAd, so the spacing is checked when the delay ends and not when
+// the page opens.
+void ScheduleAdvert(AdManager& m, AdManager::PageType page) {
+  for (const AdPlace& place : kAdPlaces)
+    if (place.page == page && EntryIsOn(m, place)) m.Invoke("ShowAd", m.*place.delay);
+}
+
 // The game service's controller, when this run has one (it lives in the start-up scene).
 PlayServicesController* PlayServices() {
   // The null is passed on after logging, so callers need just one test and no message of their
@@ -52,46 +131,38 @@
   // switch below then does nothing.
   const char* page = EnumName(CurrentPage);
   Log("----- RunActions pageType=", page ? page : std::to_string(static_cast<int>(CurrentPage)));
-  // Pages either prepare adverts (Menu, InGame) or schedule one. An AdInPages entry is on when it
-  // equals its position plus one, so the default {1, 0, 0, 4, 0, 6} turns on the menu picture, LC
-  // and LF.
+  // Pages either prepare adverts (Menu, InGame) or schedule one; kAdPlaces holds which and when.
+  // The cases fix the order of each page's steps.
   switch (CurrentPage) {
     case PageType::Menu:
       if (PlayServicesController* p = PlayServices()) p->CheckAutoSignIn();
       // Loads ahead for the level selection and upgrade pages, which show the interstitial but do
       // not request it themselves.
-      if (AdInPages[1] == 2 || AdInPages[2] == 3) RequestAd();
+      if (LoadsAhead(*this, CurrentPage)) RequestAd();
       RequestRewardVideo();
       break;
     case PageType::LvlSelection:
-      RequestRewardVideo();
-      // Invoke delays the whole of ShowAd, so the spacing is checked when the delay ends and not
-      // when the page opens.
-      if (AdInPages[1] == 2) Invoke("ShowAd", LsAdDelay);
-      break;
     case PageType::Upgrade:
     case PageType::UpgradeGun:
       RequestRewardVideo();
-      if (AdInPages[2] == 3) Invoke("ShowAd", LsAdDelay);
+      ScheduleAdvert(*this, CurrentPage);
       break;
     case PageType::InGame:
       RequestRewardVideo();
       // Play time is used to load an advert for the LC, PreLF and LF pages, which then just
       // schedule ShowAd.
-      if (AdInPages[3] == 4 || AdInPages[4] == 5 || AdInPages[5] == 6) RequestAd();
+      if (LoadsAhead(*this, CurrentPage)) RequestAd();
       break;
     case PageType::LC:
       CheckAndDisplayPopUp(LvlNo);
-      if (AdInPages[3] == 4) Invoke("ShowAd", LcAdDelay);
+      ScheduleAdvert(*this, CurrentPage);
       UnlockAchievements(LvlNo);
       // A score of zero or less is not submitted.
       if (score > 0) SubmitScore(score);
       break;
     case PageType::LF:
-      if (AdInPages[5] == 6) Invoke("ShowAd", LfAdDelay);
-      break;
     case PageType::PreLF:
-      if (AdInPages[4] == 5) Invoke("ShowAd", PreLfAdDelay);
+      ScheduleAdvert(*this, CurrentPage);
       break;
   }
 }
@@ -120,11 +191,15 @@
   // 2, 3} gives code 2, AdMob. The position may have moved since RequestAd was called, so it is
   // read here, after the delay.
   const int current = At(RotationAdsList, AdIndexAtRAdsList);
-  if (RotationAdsList.size() > 1 && RotationAdsList[1] != 0 && current == 2) ads->RequestAdmobInterstitial();
-  if (!RotationAdsList.empty() && RotationAdsList[0] != 0 && current == 1) ads->LoadIronSourceInterstitial();
-  // The vendor network is not asked to load here; a 3 anywhere in the list just sets its flag,
-  // whoever's turn it is. This method does not clear the flag again.
-  if (Contains(RotationAdsList, 3)) ads->IsEnableVendorInterstitial = true;
+  for (const AdNetwork& n : kAdNetworks) {
+    // The entry at the code's place in the default order must be filled as well: {2, 0, 3} does
+    // not load code 2 at position 0, because position 1 holds 0.
+    if (n.loadInterstitial && n.code == current && At(RotationAdsList, n.code - 1) != 0)
+      (ads->*n.loadInterstitial)();
+    // The vendor network is not asked to load here; a 3 anywhere in the list just sets its flag,
+    // whoever's turn it is. This method does not clear the flag again.
+    if (n.enableInterstitial && Contains(RotationAdsList, n.code)) ads->*n.enableInterstitial = true;
+  }
   Log("---- IsEnableVendorInterstitial=", ads->IsEnableVendorInterstitial ? "True" : "False");
 }
 
@@ -134,8 +209,9 @@
   // Unlike the interstitials, the current position plays no part: a 2 anywhere in the list
   // requests the AdMob video, so it can be ready before its turn.
   for (int code : RotationVideoAdsList)
-    if (code == 2) ads->RequestAdmobRewardBasedVideo();
-  if (Contains(RotationVideoAdsList, 3)) ads->IsEnableVendorReward = true;
+    if (const AdNetwork* n = NetworkOf(code); n && n->loadVideo) (ads->*n->loadVideo)();
+  for (const AdNetwork& n : kAdNetworks)
+    if (n.enableVideo && Contains(RotationVideoAdsList, n.code)) ads->*n.enableVideo = true;
 }
 
 void AdManager::ShowAd() {
@@ -156,20 +232,11 @@
   AdController* ads = AdController::instance.get();
   // A code without a network, or a missing controller, still falls through to the lines below: the
   // spacing restarts and the turn passes on.
-  switch (code) {
-    case 1:
-      Log("----- Show Iron source Interstitial Ad");
-      if (ads) ads->ShowIronSourceInterstitial();
-      break;
-    case 2:
-      Log("----- Show Admobe Interstitial Ad");
-      if (ads) ads->ShowAdmobInterstitial();
-      break;
-    case 3:
-      Log("----- Show Vendor Interstitial Ad");
-      if (ads) ads->ShowVendorAd();
-      break;
-    default: LogError("----------- Ads Not Activated"); break;
+  if (const AdNetwork* n = NetworkOf(code)) {
+    Log("----- Show ", n->interstitialName, " Interstitial Ad");
+    if (ads) (ads->*n->showInterstitial)();
+  } else {
+    LogError("----------- Ads Not Activated");
   }
   // The spacing counts from the attempt, whether or not a network had an advert.
   LastAdShownTime = static_cast<float>(now);
@@ -225,20 +292,11 @@
   // is empty.
   if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
   AdController* ads = AdController::instance.get();
-  switch (At(RotationVideoAdsList, AdIndexAtVideoRAdsList)) {
-    case 1:
-      Log("---- Reward video asked of ironSource");
-      if (ads) ads->ShowIronSourceRewardVideo();
-      break;
-    case 2:
-      Log("---- Reward video asked of AdMob");
-      if (ads) ads->ShowAdmobRewardBasedVideo();
-      break;
-    case 3:
-      Log("---- Reward video asked of the vendor network");
-      if (ads) ads->ShowVendorRewardedVideoAd();
-      break;
-    default: Log("---- Reward video: no network at this position"); break;
+  if (const AdNetwork* n = NetworkOf(At(RotationVideoAdsList, AdIndexAtVideoRAdsList))) {
+    Log("---- Reward video asked of ", n->videoName);
+    if (ads) (ads->*n->showVideo)();
+  } else {
+    Log("---- Reward video: no network at this position");
   }
   RotationVideoAdCheckCount = 0;
   // The turn passes on after each ask, whether or not a video started. Reward videos have no
